In TeamBWipedOutWinsWithActionCamAndPanelAfterOneSecond, the six end-of-battle numbers are described by parallel lists that must stay in the same order, and the expected values sit far from the fields they belong to. Make it possible to read in one place which field should show which number, so that a reordering or addition cannot silently mismatch them. The test must still check the same six values.

The test sets up six Text components for the completed panel and keeps three things in step by position: the names in labels, the components in texts, and the expected strings in want. The fields of manager are then filled from texts[0] to texts[5], so a fourth sequence depends on the same order. The existing comment admits this by saying that the order must match because the values are compared by index. The want list stands at the end of the test, after the battle has been played, so a reader has to count positions to learn that CompleteGameKilledTeamB should read "1".

The weakness is easy to show with values. If someone swaps "KilledA" and "DeadA" in labels, texts[1] still goes to CompleteGameKilledTeamA and is still compared with "2", so the test passes, but a later failure of that number is reported under the name DeadA. If someone adds a seventh name to labels and forgets want, the loop runs to texts.size(), which is 7, and want[6] reads past the end of a six-element vector. That is undefined behaviour rather than a clear failure.

I want each number to be stated once, on the line that assigns its field. A small local record holds the name, the expected string and the Text pointer, and a local lambda creates the labelled object, stores the record and returns the component for the assignment. The line for CompleteGameKilledTeamA then carries "KilledA" and "2" together, and the final loop walks the records without an index. A seventh label cannot be made without an expected value, because the lambda requires both arguments. Reordering the lines moves the name, the value and the field as one unit.

I considered a table with pointers to members of manager, which would remove the six assignments as well. It would have to spell out the declared type of those fields, and the present code only shows that they accept a Text*. Plain assignments keep that detail out of the test and are easier to read. I also keep the helper inside this test instead of the fixture class, since the record of expected values serves only this panel.

What is checked must not change. The six objects are still created in the order TotA, KilledA, DeadA, TotB, KilledB, DeadB and before the hook for the camera target is set. The expected values remain 3, 2, 1 for TeamA and 2, 1, 2 for TeamB, and a mismatch still prints the label's name. The comparison still happens after the panel is seen to be active, so its timing is the same. The explanation of the numbers, that a team's kills are the other side's dead, moves up beside the values it explains, and the remark about matching order goes away because it no longer holds. No new test is needed, as this one already pins all six numbers.

@@ -216,17 +216,24 @@
     GameObject* rig = CreateGameObject("ActionCam");
     rig->SetActive(false);
     manager->camm = rig;
-    // The order of labels, texts and the expected values further down must match, since they are
-    // compared by index.
-    std::vector<std::string> labels = {"TotA", "KilledA", "DeadA", "TotB", "KilledB", "DeadB"};
-    std::vector<Text*> texts;
-    for (auto& n : labels) texts.push_back(CreateGameObject(n)->AddComponent<Text>());
-    manager->CompleteGameTotalTeamA = texts[0];
-    manager->CompleteGameKilledTeamA = texts[1];
-    manager->CompleteGameDeadTeamA = texts[2];
-    manager->CompleteGameTotalTeamB = texts[3];
-    manager->CompleteGameKilledTeamB = texts[4];
-    manager->CompleteGameDeadTeamB = texts[5];
+    // Each label is made together with the number it has to show at the end: three units against
+    // two, with one TeamA and both TeamB units dead. A team's kills are the other side's dead.
+    struct Score {
+        std::string name, want;
+        Text* text;
+    };
+    std::vector<Score> scores;
+    auto label = [&](const std::string& name, const std::string& want) {
+        Text* text = CreateGameObject(name)->AddComponent<Text>();
+        scores.push_back({name, want, text});
+        return text;
+    };
+    manager->CompleteGameTotalTeamA = label("TotA", "3");
+    manager->CompleteGameKilledTeamA = label("KilledA", "2");
+    manager->CompleteGameDeadTeamA = label("DeadA", "1");
+    manager->CompleteGameTotalTeamB = label("TotB", "2");
+    manager->CompleteGameKilledTeamB = label("KilledB", "1");
+    manager->CompleteGameDeadTeamB = label("DeadB", "2");
     Transform* shotAt = nullptr;
     CameraHooks().ActionCameraSetTarget = [&](GameObject*, Transform* t) { shotAt = t; };
     // One open objective, so the win can be seen to bring it down to 0.
@@ -262,10 +269,7 @@
     EXPECT_FALSE(won->activeSelf());
     Run(0.15f);
     EXPECT_TRUE(won->activeSelf());
-    // Three against two, with one TeamA and both TeamB units dead. A team's kills are the other
-    // side's dead, so TeamA reads 3, 2, 1 and TeamB 2, 1, 2.
-    std::vector<std::string> want = {"3", "2", "1", "2", "1", "2"};
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, want[i]) << labels[i];
+    for (const Score& s : scores) EXPECT_EQ(s.text->text, s.want) << s.name;
     EXPECT_EQ(GameManager::Instance().Prefab_to_Instantiate, nullptr);
 }
 
